When one triangle lies extremely far from the rest of the mesh, or has an infinite corner, the octree can leave the remaining triangles together in one oversized leaf, although their centroids are clearly separate. Queries then degrade towards a linear scan. Such a tightly clustered group should still be split down towards the requested leaf size. Query answers must stay the same; the node count may differ.

When every centroid of a node falls into one octant, build reuses the same node, halves the cube and tries again one level deeper. That works while the cube is of roughly the same scale as the centroids. If the cube is vastly larger, each level only halves it, and the limit kMaxDepth can be reached before the cube gets down to the size of the cluster. The node then stays a leaf with all its triangles. The class promises at most leafSize triangles per leaf unless the centroids cannot be parted, and here they can be.

Take a leaf size of 8 and a node at depth 1 with nine centroids at x = 0, 1, ..., 8 and y = z = 0, whose cube has centre (2.5e19, -2.5e19, -2.5e19) and half side 2.5e19. Today all nine share octant 6 at every level. At depth 40 the half side and the x of the centre are still about 4.5e7, so the result is one leaf of nine. An infinite half side is worse, because halving it changes nothing and the sub-centres become infinite or NaN.

I want to fit the cube to the centroids that are actually in the node whenever they all share an octant. In the example the bounds give centre (4, 0, 0) and half side 4. The next level puts x = 0 to 4 in octant 0 and x = 5 to 8 in octant 1, which makes leaves of five and four. With a positive extent, the centre lies strictly below the largest centroid on the widest axis and not below the smallest, so the next level always separates something. Raising kMaxDepth instead would cost a pass over all the slots for each extra level, would probably require larger query stacks, and would not help with an infinite cube. Restarting the depth count after fitting would break the bound on the tree's depth, so I keep passing depth + 1.

Centroids with a NaN or infinite coordinate have to be left out of the bounds, otherwise the fitted cube would be as useless as the one it replaces. They still stay in the node and are sorted like the others. If the finite centroids have no extent, or there are none, the node stays a leaf at once. Its first and count are already set before the split begins, so returning is enough. Nine centroids at (2, 2, 2) therefore still give one leaf of nine, but without halving the cube down to kMaxDepth first. The comment on the depth check names identical centroids as the reason for the limit, and that no longer holds, so it needs rewording.

Node boxes come from the triangles' corners and not from the cube, so pruning stays valid, and ties are promised to the lowest triangle index whatever the tree shape. Only the shape and GetNumNodes can differ. A test should build a small grid plus one triangle near 1e20, expect more nodes than the single split that isolates the outlier would give, and compare both queries with a brute-force scan. A second case with an infinite corner and a third with coincident triangles, expecting one node, would cover the other two paths.

@@ -134,8 +134,7 @@
     std::copy_n(hi, 3, node.hi);
     node.first = first;
     node.count = count;
-    // Also stops at kMaxDepth, where triangles with identical centroids could otherwise be split
-    // forever.
+    // Also stops at kMaxDepth, because the fixed stacks of the queries rely on a bounded depth.
     if (count <= m_nLeafSize || depth >= kMaxDepth)
         return;
 
@@ -159,15 +158,30 @@
     }
     const double h = half / 2;
     // Reusing self for the single child keeps the tree free of one-child nodes; only the cube
-    // shrinks.
+    // changes.
     if (children == 1) {
-        // All in one octant: descend without a node of its own.
-        int o = 0;
-        while (octantCount[o] == 0)
-            ++o;
-        const double sub[3] = {centre[0] + ((o & 1) ? h : -h), centre[1] + ((o & 2) ? h : -h),
-                               centre[2] + ((o & 4) ? h : -h)};
-        build(self, first, count, sub, h, depth + 1);
+        // All in one octant: fit the cube to the centroids instead of halving it, so that a far
+        // outlier elsewhere in the mesh does not use up the depth. Centroids that are not finite
+        // would spoil the bounds and are left out of them.
+        double cLo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::max()};
+        double cHi[3] = {-cLo[0], -cLo[1], -cLo[2]};
+        for (int s = first; s < first + count; ++s) {
+            const float* c = &m_centroids[static_cast<size_t>(m_index[s]) * 3];
+            if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                cLo[k] = std::min(cLo[k], static_cast<double>(c[k]));
+                cHi[k] = std::max(cHi[k], static_cast<double>(c[k]));
+            }
+        }
+        const double extent = std::max({cHi[0] - cLo[0], cHi[1] - cLo[1], cHi[2] - cLo[2]});
+        // Coincident centroids, or none that is finite: self stays the leaf it already is.
+        if (!(extent > 0.0))
+            return;
+        // The fitted centre parts the lowest from the highest centroid on the widest axis.
+        const double fitted[3] = {(cLo[0] + cHi[0]) / 2, (cLo[1] + cHi[1]) / 2, (cLo[2] + cHi[2]) / 2};
+        build(self, first, count, fitted, extent / 2, depth + 1);
         return;
     }
     std::vector<int> sorted(static_cast<size_t>(count));
